When the fuzz target's save-area file cannot be opened or fully written, `ds_map_secure_load` still runs, on whatever an earlier input left there or on a truncated payload. The load should run only on exactly the current input's bytes, so that findings reproduce.

The file form streams `bytes` into a temporary `std::ofstream` and calls `LoadWith("ds_map_secure_load", ...)` right after it. The stream dies at the end of its statement, so a failed open, a short write or a failed flush on close goes unnoticed. The load then sees something other than the current input, and any crash is attributed to the wrong bytes.

Suppose one input leaves `XYZ` in `fuzz.dat` and the next one carries `AB`. If the second open fails, the present lines load `XYZ` while the fuzzer records the input for `AB`. If the open succeeds but the disk is full, the file is already truncated and the load sees an empty or partial text. With the check in place, both cases skip the load and go on to `SweepUnreachableForTest()`. When the write succeeds, `AB` is loaded just as it is today.

I put the write in a small helper with a named stream, because the result is only known after `close()` has flushed the buffer. Testing the stream straight after `<<` would miss a failure in that flush. An empty payload still counts as a success, since writing zero bytes to an open file leaves the stream good. I build the path from `LoadSave::SavePrePend()`, which creates the save folder when it is missing and ends in a slash. Whether `GetSaveDirectory()` also creates the folder would have to be checked, and this way the target does not depend on it.

`LoadSave::WriteFile` also reports whether every byte arrived, but it probably goes through the replacing write that flushes to disk, which is a poor fit for a step repeated for every input. Aborting on a failed write would make a full disk look like a finding, so I prefer to skip the load. To check this by hand, make `fuzz.dat` unwritable after one input and confirm that the next input does not reach `ds_map_secure_load`.

@@ -39,6 +39,17 @@
   return pattern;
 }
 
+// Makes `bytes` the whole save-area file "fuzz.dat"; the save folder is
+// created when missing. False when not every byte reached the file, which may
+// then still hold an earlier input or only a part of this one.
+bool WriteSaveFile(const std::string& bytes) {
+  const std::string path = LoadSave::SavePrePend() + "fuzz.dat";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  return file.good();
+}
+
 void LoadWith(const char* name, QJRValue argument) {
   RValue* pointers[] = {&argument};
   QJRValue result;
@@ -68,8 +79,8 @@
     RValue_SetRef(&handle, REFTYPE_BUFFER, buffer);
     LoadWith("ds_map_secure_load_buffer", QJRValue(handle));
     FreeIBuffer(buffer);
-  } else {
-    std::ofstream(LoadSave::GetSaveDirectory() + "/fuzz.dat", std::ios::binary | std::ios::trunc) << bytes;
+  } else if (WriteSaveFile(bytes)) {
+    // Not after a failed write: a finding would be blamed on the wrong input.
     LoadWith("ds_map_secure_load", QJRValue("fuzz.dat"));
   }
   SweepUnreachableForTest();
